The tests of the update check cover the retry of a refused manifest only where both attempts meet the same wrongly signed file. Nothing proves that the retry helps when the update host serves a matching manifest and signature the second time, which is what the retry is for. Please cover that recovery through to the opened package. Cover refusals for other reasons too: a signature belonging to another manifest, unreadable content, an expired manifest and one dated in the future. Also pin down that accepted manifests and plain server failures cause no pause.

The present ARefusedManifestIsFetchedOnceMore serves one manifest signed by a fresh TestSigner and leaves it there. Both attempts of the check therefore get the same bad pair, and the test pins the error text, one recorded pause of 2 seconds and four requests. That shows that a second attempt takes place. It does not show that the outcome of the second attempt is used, because the outcome is a refusal both times.

This matters because the retry exists for the moment when the host is between two uploads. The manifest and its signature are two separate files, so a client can download the new manifest beside the old signature. Two seconds later the pair matches, and the user should see the offered version and no error. If the worker fetched twice but kept the first result, the present test would still pass.

Take that mismatch as an example input: the manifest for 0.1.23 with the signature made over the manifest for 0.1.22. Under the present lines, RecordingSleeper::sleep_for only appends the duration to slept and returns at once. A test has no dependable point at which to replace the host's files between the attempts. The second fetch sees the same mismatch, and the page ends with the text that says the update information is not signed by us.

With the new lines the same input starts the same way, but the pause itself puts the matching signature on the host. The second attempt verifies, update_error is empty, and the page draws "Version 0.1.23 is available". The recorded pause is still exactly 2 seconds and the host has still answered four requests. Success therefore comes from the retry and not from a lucky first attempt.

The sleeper is the right place for this, since it is the one seam the worker passes through between its two fetches. I considered replacing the files from the test's own thread after some delay, but that would race with a worker whose pause takes no real time. Making the fake sleeper really wait would bring back the delay that it exists to avoid. An optional std::function member called during inside sleep_for is small and deterministic.

That callback runs on the worker's thread, so it has to be careful about what it touches. It only calls serve on the update host, which keeps its answers behind a mutex because its server threads read them as well. It captures the manifest bytes and the signature by value, so a worker that outlives the test body after a failure does not read dead locals. An empty std::function must not be invoked, so sleep_for checks it first, and tests that do not set it get the plain recording as before.

The recovery test should not stop at the page's text. It goes on to click "Update now" and compares the releases.json and releases.json.sig that are kept beside the package with the second pair. This proves that the manifest behind the installation is the one that passed verification, together with its own signature. It also checks that update.available holds "0.1.23" and a line feed, so the recovered check leaves the same marker as any other successful check.

The second gap is the range of reasons. ManifestError has several kinds, and the worker's contract is to fetch once more when the manifest was refused, whatever the reason. The present test exercises only a foreign key. I turn it into a table and keep its original input as the first row, with the literal error text, so the existing check stays as strict as it is.

The further rows are a signature made over a different manifest, a correctly signed text that is not JSON, an expired manifest and one dated in the future. For the last three I take the expected text from updater::UpdateError::rejected with the matching kind instead of copying wording into this file. That type produces the text shown to the user, so the row still pins the kind of refusal. I leave out the refusal for needing a newer program, because I would have to check which format number triggers it.

The two dated rows need a manifest signed at another time. The fixture's manifest() fixes the signing time at 60 seconds before now, so I give it a second parameter for the age, with 60 seconds as the default. Existing calls keep their result. Sample manifests expire a week after signing, so one that is 30 days old expired 23 days ago, and one with an age of minus 30 days is signed well ahead of the manual clock. Both distances should be far beyond any tolerance for clock differences.

The table shares one fixture, so the recorded pauses and the request count would otherwise accumulate over its rows. Each row clears slept and compares host_.requests() with the value taken just before the click. Without that, the second row would see two pauses and eight requests. The button also has to read "Check for updates" after every refusal, because no check has succeeded yet, and no update.available marker may exist at the end.

The opposite side needs its own test: a failure that is not a refusal should be reported at once. I use a 503 for the manifest, a 404 for the signature, and a signature one byte past kSignatureLimit, which is 4097 bytes. The first two give the server status text with their number, and the third gives the text for an update that is too large. In none of them may the sleeper have been called, since the content was never judged.

An accepted manifest should also cost only one attempt. The first test of the page checks repaints_ after its check but says nothing about the number of fetches there. Four requests over two attempts means two for one, so I expect exactly two requests and no pause at that point. At the end of the test with the withdrawn running version I also expect an empty slept, because a manifest that offers nothing to install is still an accepted one.

Nothing outside the tests has to change, as the worker already takes its sleeper and its clock from UpdateSeams. The only new include is <functional>, for the callback's type. All the waiting still goes through settle(), so no new sleeps or deadlines appear. What the tests pin down together is when the second fetch happens, that it happens once after 2 seconds, and that its result is the one the user gets.

@@ -7,6 +7,7 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "build_settings.hpp"
@@ -36,8 +37,14 @@
 // Records each requested pause instead of waiting, so retry delays are checked without real time
 // passing.
 struct RecordingSleeper final : core::Sleeper {
-    void sleep_for(std::chrono::nanoseconds d) override { slept.push_back(d); }
+    void sleep_for(std::chrono::nanoseconds d) override {
+        slept.push_back(d);
+        if (during) during();
+    }
     std::vector<std::chrono::nanoseconds> slept;
+    // Runs inside each pause, on the thread that asked for it, so a test can change what the host
+    // serves between two attempts.
+    std::function<void()> during;
 };
 
 class UpdatesPage : public testing::Test {
@@ -93,10 +100,12 @@
             .count();
     }
 
-    // The sample manifest with 0.1.23 downloadable as the test's package.
-    Json manifest(std::string_view latest = "0.1.23") const {
-        // Dated 60 s before now. Only the 0.1.23 entry gets the package's URL, digest and size.
-        auto json = testing_support::sample_manifest(now() - 60, latest);
+    // The sample manifest with 0.1.23 downloadable as the test's package, signed `age` before now
+    // (after now when negative).
+    Json manifest(std::string_view latest = "0.1.23",
+                  std::chrono::seconds age = std::chrono::seconds(60)) const {
+        // Only the 0.1.23 entry gets the package's URL, digest and size.
+        auto json = testing_support::sample_manifest(now() - age.count(), latest);
         for (auto& entry : json["versions"]) {
             if (entry["version"] != "0.1.23") continue;
             entry["assets"]["linux-x64"] = {
@@ -185,6 +194,9 @@
     EXPECT_TRUE(ui_.drawn("Checking for updates...") || !app_->update_channel);
     settle();
     EXPECT_EQ(repaints_, 1);
+    // An accepted manifest takes one attempt: its two files, and no pause.
+    EXPECT_EQ(host_.requests(), 2);
+    EXPECT_TRUE(sleeper_.slept.empty());
     EXPECT_TRUE(ui_.drawn("Check again"));
     EXPECT_TRUE(ui_.drawn("Version 0.1.23 is available"));
     EXPECT_FALSE(ui_.drawn("You have the latest version."));
@@ -372,20 +384,107 @@
     EXPECT_FALSE(ui_.drawn("Update to 0.1.23"));
     // The running version's withdrawn flag shows its notice even though nothing can be installed.
     EXPECT_TRUE(ui_.drawn("This version was withdrawn. Install a newer one."));
+    // A manifest that offers nothing is still an accepted one, so no check paused for a retry.
+    EXPECT_TRUE(sleeper_.slept.empty());
 }
 
 TEST_F(UpdatesPage, ARefusedManifestIsFetchedOnceMore) {
+    using Refusal = updater::ManifestError::Kind;
+    const auto refused = [](Refusal kind) {
+        return updater::UpdateError::rejected(updater::ManifestError{kind, {}}).text();
+    };
+    const std::string not_signed =
+        "Update check failed: the update information is not signed by us.";
     const std::string bytes = manifest().dump();
-    // Signed by a fresh signer whose key is not in the test table, so verification refuses it.
-    host_.serve(bytes, testing_support::TestSigner().sign(bytes));
+    const std::string broken = "not JSON";
+    // A sample manifest expires a week after it was signed.
+    const std::string expired = manifest("0.1.23", std::chrono::days(30)).dump();
+    const std::string early = manifest("0.1.23", -std::chrono::days(30)).dump();
+
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string signature;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        // A fresh signer's key is not in the test table.
+        {"foreign key", bytes, testing_support::TestSigner().sign(bytes), not_signed},
+        {"signature of another manifest", bytes, signer_.sign(expired), not_signed},
+        {"unreadable", broken, signer_.sign(broken), refused(Refusal::Unreadable)},
+        {"expired", expired, signer_.sign(expired), refused(Refusal::OutOfDate)},
+        {"from the future", early, signer_.sign(early), refused(Refusal::FromTheFuture)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_.serve(c.bytes, c.signature);
+        sleeper_.slept.clear();
+        const int before = host_.requests();
+        ui_.click("Check for updates", page());
+        settle();
+        EXPECT_EQ(app_->update_error, c.error);
+        EXPECT_TRUE(ui_.drawn("Check for updates"));
+        // One retry after a single 2 s pause. Four requests over two attempts means two requests
+        // per attempt.
+        EXPECT_EQ(sleeper_.slept,
+                  (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(2)}));
+        EXPECT_EQ(host_.requests() - before, 4);
+    }
+    EXPECT_FALSE(fs::exists(folder() / "update.available"));
+}
+
+TEST_F(UpdatesPage, TheSecondFetchOfARefusedManifestCanSucceed) {
+    // The host is caught between two uploads: the new manifest beside the old signature. The
+    // matching signature arrives during the pause.
+    const std::string bytes = manifest().dump();
+    const std::string signature = signer_.sign(bytes);
+    host_.serve(bytes, signer_.sign(manifest("0.1.22").dump()));
+    sleeper_.during = [this, bytes, signature] { host_.serve(bytes, signature); };
     ui_.click("Check for updates", page());
     settle();
-    EXPECT_EQ(app_->update_error,
-              "Update check failed: the update information is not signed by us.");
-    // One retry after a single 2 s pause. Four requests over two attempts means two requests per
-    // attempt.
+    EXPECT_EQ(app_->update_error, std::nullopt);
+    EXPECT_TRUE(ui_.drawn("Check again"));
+    EXPECT_TRUE(ui_.drawn("Version 0.1.23 is available"));
     EXPECT_EQ(sleeper_.slept, (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(2)}));
     EXPECT_EQ(host_.requests(), 4);
+    EXPECT_EQ(read_text(folder() / "update.available"), "0.1.23\n");
+
+    // The installation rests on the pair that was accepted.
+    ui_.click("Update now", page());
+    settle();
+    EXPECT_TRUE(ui_.drawn(kOpened));
+    EXPECT_EQ(read_text(folder() / "updates" / "releases.json"), bytes);
+    EXPECT_EQ(read_text(folder() / "updates" / "releases.json.sig"), signature);
+}
+
+TEST_F(UpdatesPage, AFailedFetchIsNotRepeated) {
+    const std::string bytes = manifest().dump();
+    const std::string signature = signer_.sign(bytes);
+    struct Case {
+        std::string name;
+        int manifest_status;
+        std::string signature;
+        int signature_status;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"manifest unavailable", 503, signature, 200,
+         "The update server returned an error (503). Try again later."},
+        {"signature missing", 200, signature, 404,
+         "The update server returned an error (404). Try again later."},
+        {"signature too long", 200, std::string(updater::kSignatureLimit + 1, 'A'), 200,
+         "The update was larger than expected."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_.serve_manifest(bytes, c.manifest_status);
+        host_.serve_signature(c.signature, c.signature_status);
+        ui_.click("Check for updates", page());
+        settle();
+        EXPECT_EQ(app_->update_error, c.error);
+        EXPECT_TRUE(ui_.drawn("Check for updates"));
+        EXPECT_TRUE(sleeper_.slept.empty());
+    }
 }
 
 TEST_F(UpdatesPage, OnlyAnOfferedPackageIsInstalled) {
